RecordingProxy only copes with request bodies that have a sane Content-Length. A chunked request is recorded with an empty body and sent on without its chunks, so the target waits for data that never arrives. A Content-Length that is not a number throws out of the code serving the connection.

Chunked bodies should be recorded decoded and reach the target complete, with a matching Content-Length. A Content-Length that is not a plain decimal number, or a broken chunked body, should get a 400. Any other Transfer-Encoding on a forwarded request should get a 501. Refused requests are not recorded.

The proxy decides how much body to read from a single variable, `length`, which starts at 0 and changes only when a Content-Length header appears. Two kinds of request break that: one that frames its body some other way, and one whose Content-Length does not hold a usable number. Both are questions of how the body is delimited, so I want to settle them together.

The chunked case is the quieter failure. HTTP clients use `Transfer-Encoding: chunked` when they do not know the body size in advance, and such a request normally has no Content-Length. `length` therefore stays 0, the receive loop does not run, and `request.body` becomes `rest.substr(0, 0)`, which is empty. Any chunk bytes that have already arrived in `rest` are thrown away.

The forwarding side then makes it worse. It drops only `Proxy-*` and Connection headers, so `Transfer-Encoding: chunked` goes to the target, followed by the blank line and an empty body. A target that honours the header waits for a chunk size line, while the proxy waits for the target's answer. Neither side has a reason to move, so a test sees a hang instead of a clear failure.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is the empty string, and the target receives the chunked header with no chunks. With the new behaviour the recorded body is `hello`, and the target receives `Content-Length: 5` followed by those five bytes, with no Transfer-Encoding header.

The Content-Length case comes from `std::stoul`. For the value `abc` it throws `std::invalid_argument`, and nothing around the call catches it. Connections are served by the threads in `workers`, and an exception that leaves a thread's function ends in `std::terminate`. The proxy lives inside the test process, so one bad header would take down the whole test binary rather than fail one check.

`std::stoul` is also too lenient with values that it does accept. It reads `12abc` as 12, and it turns `-1` into the largest `unsigned long`, after which the loop keeps receiving until the client closes. Catching the exception would therefore fix only part of the problem. I prefer `std::from_chars`, which takes no sign for an unsigned type, reports overflow, and says where it stopped, so I can insist that the whole value is digits. With that, `abc`, `12abc` and `-1` all get a 400 that quotes the value.

The same parser serves chunk sizes when it is given base 16, so I make the base a parameter. `text.h` does offer `hex_value`, but a digit loop built on it would need its own overflow check. A chunk size may be followed by an extension after a semicolon, as in `5;name=value`. The extension means nothing to this proxy, so I cut it off and trim what remains before parsing.

For forwarding there are two reasonable choices: pass the raw chunks through, or send the decoded body with a Content-Length. Passing them through would mean keeping a second, raw copy of the body, because `ProxiedRequest::body` is only useful to a test if it holds the payload. Decoding needs just one copy, and an HTTP intermediary is allowed to change the framing. It also asks less of the target, which is probably a small test server, although whether those servers read chunked bodies still has to be checked.

Once the body is decoded, the headers that describe the old framing must not go on with it. For such a request I leave out Transfer-Encoding, Trailer and any Content-Length that the client sent alongside, and add one Content-Length computed from `request.body.size()`. The recorded `headers` keep everything as received, since the header list is documented as holding what was sent. A test can therefore still see that the client used chunked encoding.

Other transfer codings need an answer too. The proxy cannot undo `gzip, chunked`, and treating it as plain chunked would record compressed bytes as though they were the payload. I answer these with a 501 that names the coding. Several Transfer-Encoding headers are joined with commas first, so `gzip` on one line and `chunked` on the next is judged as the combination. This also refuses the obsolete `identity` value, which I accept because current HTTP no longer defines it.

CONNECT needs care, because the bytes after its head belong to the tunnel. The Transfer-Encoding decision therefore stays inside the branch for other methods, and a CONNECT with that header is tunnelled as before. The Content-Length check happens while the headers are parsed, so a malformed value is refused for CONNECT as well. Today that request would throw just the same if the value were not a number.

In the chunked reader, the data of each chunk must be followed directly by a CRLF, so `3\r\nabcd\r\n` is refused: after `abc` the next line is `d` instead of empty. After the zero-size chunk it reads on to the blank line and discards any trailer fields. A peer that closes midway makes the reader fail like any other broken body. The 400 is then sent to a socket that may be gone, which is harmless because `send_all` simply returns false. A body that falls short of a valid Content-Length still ends without a reply, as it does now.

The refusals return from `serve` before the optional `answer` is even declared, so they take precedence over a reply set through `answer_with`. The comment on `canned` says that every later request is answered with it, so it has to be narrowed to requests that `serve` can read. Valid chunked requests do get the canned reply, now with their body recorded. The launcher tests in `origin_client_test.cpp` use the proxy through the usual proxy variables and a canned 403, and a client that sends no body or a plain decimal length notices no difference.

A test should send the chunked `hello` example over a raw socket, preferably split between chunks, and check both the recorded body and what the target receives. It should also cover an extension, a trailer, and a bad chunk size that yields a 400. Further cases are `abc` and `-1` as Content-Length, and `gzip, chunked` for the 501, each with `requests()` still empty. For the refusals, the test should send a small request in a single write, because closing a socket with unread input can reset the connection before the client has read the reply.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +52,62 @@
     if (n <= 0) return false;
     buffer.append(block, static_cast<std::size_t>(n));
   }
+}
+
+// Appends one recv's worth to `buffer`; false when the peer closed or the read failed.
+bool receive_more(int fd, std::string& buffer) {
+  char block[4096];
+  ssize_t n = ::recv(fd, block, sizeof block, 0);
+  if (n <= 0) return false;
+  buffer.append(block, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A Content-Length (base 10) or chunk size (base 16); empty unless all of `text` is digits and the
+// value fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* stop = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type, so "-1" fails instead of wrapping around.
+  auto [end, error] = std::from_chars(text.data(), stop, value, base);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// Decodes a chunked body into `body`; `buffer` holds the bytes already received after the head.
+// False when the chunks are malformed or the peer closes before the last one.
+bool read_chunked(int fd, std::string& buffer, std::string& body) {
+  // Takes the next line off the buffer without its CRLF, receiving until there is one.
+  auto take_line = [&](std::string& line) {
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!receive_more(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+
+  std::string line;
+  for (;;) {
+    if (!take_line(line)) return false;
+    // An extension may follow the size, e.g. "5;name=value"; it is ignored.
+    auto size = parse_size(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (buffer.size() < *size) {
+      if (!receive_more(fd, buffer)) return false;
+    }
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // Anything between the data and its CRLF means the size was wrong.
+    if (!take_line(line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped; a blank line ends them, and the body.
+  do {
+    if (!take_line(line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 int connect_to(std::string host, const std::string& port) {
@@ -103,7 +160,8 @@
 
   std::mutex mutex;
   std::vector<ProxiedRequest> seen;
-  // Once set, every later request is answered with this; it is still recorded first.
+  // Once set, every later request that serve can read is answered with this; it is still recorded
+  // first.
   std::optional<std::pair<int, std::string>> canned;
   std::map<std::string, std::string> hosts;
   std::vector<std::thread> workers;
@@ -173,6 +231,7 @@
     request.method = first[0];
     request.target = first[1];
     std::size_t length = 0;
+    std::optional<std::string> coding;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       std::string_view line = trim(lines[i]);
       auto colon = line.find(':');
@@ -180,20 +239,39 @@
       if (colon == std::string_view::npos) continue;
       std::string key(trim(line.substr(0, colon)));
       std::string value(trim(line.substr(colon + 1)));
-      if (equals_ignoring_case(key, "Content-Length")) length = std::stoul(value);
+      if (equals_ignoring_case(key, "Content-Length")) {
+        auto parsed = parse_size(value, 10);
+        if (!parsed) {
+          send_all(client, status_reply(400, "bad Content-Length: " + value));
+          return;
+        }
+        length = *parsed;
+      } else if (equals_ignoring_case(key, "Transfer-Encoding")) {
+        // Repeated headers mean the same as one comma-separated list.
+        coding = coding ? *coding + ", " + value : value;
+      }
       request.headers.emplace_back(std::move(key), std::move(value));
     }
     // A CONNECT's bytes after the head belong to the tunnel and are passed on as early data
     // instead of a body.
     if (request.method != "CONNECT") {
-      char block[4096];
-      while (rest.size() < length) {
-        ssize_t n = ::recv(client, block, sizeof block, 0);
-        if (n <= 0) return;
-        rest.append(block, static_cast<std::size_t>(n));
-      }
-      // Bytes beyond Content-Length are dropped.
-      request.body = rest.substr(0, length);
+      if (coding) {
+        // A Transfer-Encoding decides where the body ends, whatever Content-Length says.
+        if (!equals_ignoring_case(*coding, "chunked")) {
+          send_all(client, status_reply(501, "unsupported Transfer-Encoding: " + *coding));
+          return;
+        }
+        if (!read_chunked(client, rest, request.body)) {
+          send_all(client, status_reply(400, "bad chunked body"));
+          return;
+        }
+      } else {
+        while (rest.size() < length) {
+          if (!receive_more(client, rest)) return;
+        }
+        // Bytes beyond Content-Length are dropped.
+        request.body = rest.substr(0, length);
+      }
     }
 
     std::optional<std::pair<int, std::string>> answer;
@@ -268,12 +346,20 @@
       return;
     }
     std::string out = request.method + " " + path + " HTTP/1.1\r\n";
+    // A request that had a Transfer-Encoding gets here with its body decoded, so the headers about
+    // the chunked form are replaced by the length of the decoded body.
+    const bool decoded = request.header("Transfer-Encoding").has_value();
     for (const auto& [key, value] : request.headers) {
       // Proxy-* and Connection headers are dropped and one Connection: close is added, so the
       // target closes after its answer, which is what ends the relay loop below.
       if (starts_with_ignoring_case(key, "Proxy-") || equals_ignoring_case(key, "Connection")) continue;
+      if (decoded && (equals_ignoring_case(key, "Transfer-Encoding") || equals_ignoring_case(key, "Trailer") ||
+                      equals_ignoring_case(key, "Content-Length"))) {
+        continue;
+      }
       out += key + ": " + value + "\r\n";
     }
+    if (decoded) out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n" + request.body;
     if (send_all(upstream, out)) {
       char block[16384];
